When the layout table and the frames dialog disagree, the dialog gives little to go on. A control without a layout row fails with an exception that does not name it. A control of an unexpected widget type is silently left unconnected, or silently loses the list meant for it. We want log messages that name the control and the problem, so such mistakes can be traced. Behaviour should otherwise stay as it is.

The dialog finds its widgets by name, and it decides what to do with each one by its Qt class. Both steps depend on the layout table, and a mistake there is hard to trace today. Widget returns mControls.at(NameOf(control)), so a missing name ends in a std::out_of_range whose text comes from the standard library and does not carry the key. The signal wiring is an if chain over QComboBox, QLineEdit and QPushButton with no final branch. SetItems has the same shape: when the cast to QComboBox fails, the items are dropped without a word.

Take a layout row renamed from cboQuality to cboJpeg while NameOf still returns cboQuality. The present lookup throws, and nothing in the exception says which of the controls is missing. With the change, a critical message comes first, saying that no kFramesLayout row is named cboQuality and listing the names that were built, cboJpeg among them. Printing that list is worth the few extra lines, because a renamed or misspelt row is the likeliest cause and the near match then stands beside the wanted name.

The second case is quieter. If the txtStart row became a label, its widget would probably be a QLabel, which fails all three casts. Today the loop moves on, and nothing typed or clicked there is ever forwarded. With the new final branch, a warning names txtStart and the widget's class, taken from metaObject()->className(). SetItems gets a matching branch that gives the control, its class and the number of items dropped, so a call with three items for a QLineEdit reports 3.

I keep the control flow as it is. Widget still ends in at, so callers get the same std::out_of_range, and the message is only written before it. Returning nullptr instead would move the failure to callers such as SetEnabled, which dereference the result directly. I also do not turn the two type mismatches into exceptions: today the dialog carries on past them, and a diagnostic should not change that. A missing row is logged with qCritical because an exception follows, while the mismatches use qWarning. The printf-style calls need no further include, and ToQt with qUtf8Printable handles the std::string_view names, which should not be passed to %s directly.

With a table that matches the code, none of the three branches runs, so the log stays silent. The only added cost is a second lookup in a small map. A test should pin down that silence by opening the dialog with the present table and a message handler that fails on any message starting with "FramesDialog:". The failing cases are harder to reach, since kFramesLayout is a compile-time constant and SetItems is private in the dialog. SetItems can still be called through the FrameOptionsView reference that the model receives in Open, but the model's own methods probably offer no way to name a wrong control, so that check would need some test support.

@@ -76,6 +76,11 @@
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             connect(button, &QPushButton::clicked, this,
                     [this, control] { mModel.Click(control); });
+        } else {
+            // The dialog still opens, but the model never hears of this control.
+            qWarning("FramesDialog: %s is a %s, not a combo box, line edit or push button; "
+                     "its edits and clicks do not reach the model",
+                     qUtf8Printable(ToQt(NameOf(control))), widget->metaObject()->className());
         }
     }
     // Single shot: each StartPolls gives one Poll, and the model must call StartPolls again to
@@ -86,8 +91,19 @@
 }
 
 QWidget* FramesDialog::Widget(FramesControl control) const {
+    const std::string_view name = NameOf(control);
+    if (mControls.find(name) == mControls.end()) {
+        // The exception below does not say which control is missing. The names that were built go
+        // with it, so that a renamed or misspelt row can be recognised.
+        QStringList built;
+        for (const auto& entry : mControls) {
+            built << ToQt(entry.first);
+        }
+        qCritical("FramesDialog: no kFramesLayout row is named %s; the rows built are %s",
+                  qUtf8Printable(ToQt(name)), qUtf8Printable(built.join(QStringLiteral(", "))));
+    }
     // at throws std::out_of_range when no layout row carries the control's name.
-    return mControls.at(NameOf(control));
+    return mControls.at(name);
 }
 
 std::string FramesDialog::Text(FramesControl control) const {
@@ -114,6 +130,10 @@
         }
         combo->setEditText(text);
         mSetting = false;
+    } else {
+        qWarning("FramesDialog: %s is a %s, not a combo box; its %zu items are dropped",
+                 qUtf8Printable(ToQt(NameOf(control))),
+                 Widget(control)->metaObject()->className(), items.size());
     }
 }
 
